The touch panel tests only ever slide the panel at its default speed of 1000 units a second. At that speed a 300 unit slide takes exactly 15 frames, so they never show what happens when the last step is longer than the distance left. They also say nothing about a speed of 0 or less, where the panel is documented to stay put. Please cover authored speeds: a slower one, one fast enough to arrive in a single frame, and zero and negative ones, including whether the toggle buttons still swap. Existing checks must stay as strict as they are.

OpenCloseSpeed is an authored field of MobileButtonsPanel, documented as canvas units per second with a default of 1000, and a value of 0 or less means that the panel stays put. The tests never set it. The first test writes 1000 into its expected step, and the second multiplies the same 1000 by the frame length. A panel that ignored the field and always moved at 1000 would therefore satisfy both of them.

The default also happens to be a convenient number. With a frame of 0.02 s the panel moves 20 units, and the distance from -300 to 0 is 300 units, so it arrives after exactly 15 whole steps. The check marked "and no further" shows that the panel stops at the target, but not that it shortens a step to do so. An implementation that added a full step whenever the height was below the target would stop at 0 here as well, and would overshoot at almost any other speed.

So the first new case needs a speed whose step does not divide 300. I choose 700, which gives 14 units a frame. After 21 frames the panel has moved 294 units and stands at -6. A whole further step would put it at 8, so frame 22 has to be cut to 6 units for the height to be 0. With the present expectations, which only use 20 unit steps, that remainder never occurs.

I run the same case downwards too. After Close, 21 frames bring the panel from 0 to -294, and the next one has to stop at -300 instead of -308. Moving down uses the opposite sign, and a limit applied only on the way up is an easy mistake to make. The intermediate heights are compared with a tolerance of 1e-3, because they are sums of many float steps, while the end heights use EXPECT_FLOAT_EQ, since the panel should land on the target itself.

The second case goes to the other extreme. A speed of 100000 gives 2000 units a frame, far more than the whole slide. One frame must take the panel from -300 to 0, and after Close one frame must take it back to -300. I also tap the secondary button in both positions. The click count goes to 1 while the panel is up and stays at 1 after it has gone down, which ties the height to what a player can actually touch.

The third case covers speeds that are not positive. Zero and negative values deserve separate panels, because they fail differently. A zero step is harmless in most ways of writing the movement, but a negative one can push the panel away from its target. With -1000 and a start at -100, an unguarded step of -20 would give -120 after the first frame. The documented result is -100, and that is what I check, both after the first frame and after 0.3 s more.

The panel with speed 0 is the fixture's own one, since it has both toggle buttons. The header says that Open and Close set the height to slide to and swap the buttons, and it does not make that depend on the speed. So a tap on the toggle should still show the close button and set TargetY to 0 while the height stays at -300, and a second tap should show the open button again and set TargetY to -300. The secondary button stays out of reach, because the panel is still below the screen edge.

I set every speed before the first frame. The header lists the field among the authored values, so this is how a scene would supply it. Changing the speed halfway through a slide probably works too, because the movement is described as happening every frame, but that is not something the documentation promises and I would rather not fix it in a test. For the same reason I make no claim about whether a speed of 0 logs anything.

The expected travel per frame is now needed in several tests, so I put the product of speed and FixedDeltaTime into a fixture helper, FrameTravel. It takes the speed as an argument on purpose. If it read OpenCloseSpeed from the panel, the two existing checks would follow whatever the default became and would stop pinning 1000. Passing 1000 explicitly keeps them as strict as they are: the expected height is still -300 plus 20, with the same comparisons.

The negative speed case has a second panel, so Height, which only looks at _Panel, is not enough. I add HeightOf, which takes a panel, and let Height call it. It dereferences RectTR() without a check just as Height does, so the comment asking for a frame to be run first has to cover both. In each new test the first height is read after at least one frame.

A parameterised suite would be another way to run several speeds. I decide against it, because the cases do not share a body: one counts frames up to a remainder, one arrives at once and one never moves. Plain TEST_F cases, with names that state the behaviour, also match the rest of these tests. The frame counts rely on the 0.02 s step that the existing comment already works with.

Nothing in the panel itself should need to change, since each expectation follows from its documented contract. The update code still has to be checked against the negative speed and the shortened last step, as these are the two places where an implementation could plausibly differ. The introductory comment gets one more sentence, so that a reader knows that the default speed is no longer the only one in use.

@@ -2,7 +2,8 @@
  * Slides a touch panel between its closed and open heights and checks its position, its two toggle
  * buttons and whether the button on it can be reached. The fixture builds the panel on a mobile
  * runtime; the tests then tap or call Open and Close and run frames, as the panel moves a limited
- * distance in each.
+ * distance in each. Some tests author another speed than the default, down to speeds that cannot
+ * move the panel at all.
  */
 #include <limits>
 
@@ -38,8 +39,11 @@
     secondary.OnClick.Add([this] { ++_Clicks; });
   }
 
-  // RectTR() is used unchecked, so run a frame before calling this.
-  float Height() const { return _Panel->RectTR()->AnchoredPosition.y; }
+  // RectTR() is used unchecked, so run a frame before calling either of these.
+  static float HeightOf(const MobileButtonsPanel& panel) { return panel.RectTR()->AnchoredPosition.y; }
+  float Height() const { return HeightOf(*_Panel); }
+  /// How far a panel at `speed` canvas units a second moves in one frame.
+  float FrameTravel(float speed) { return speed * RuntimeRef().GetTime().FixedDeltaTime; }
   bool OpenShown() const { return _Panel->OpenButton->GetSceneObject().ActiveSelf(); }
   bool CloseShown() const { return _Panel->CloseButton->GetSceneObject().ActiveSelf(); }
 
@@ -52,12 +56,30 @@
   RunFrames(1);
   ASSERT_NE(_Panel->RectTR(), nullptr);
   // The panel moves 1000 units a second; a 0.02 s frame would take it from -300 to -280.
-  const float step = 1000 * RuntimeRef().GetTime().FixedDeltaTime;
+  const float step = FrameTravel(1000);
   EXPECT_FLOAT_EQ(Height(), -300 + step) << "put at CloseY, then one frame towards TargetY 0";
   EXPECT_TRUE(OpenShown());
   EXPECT_FALSE(CloseShown());
   RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(Height(), 0) << "and no further";
+}
+
+TEST_F(MobileButtonsPanelTest, ASlowerPanelMovesLessEachFrameAndCutsItsLastStepShort) {
+  _Panel->OpenCloseSpeed = 700;
+  // 14 units a frame: 21 whole steps cover 294 of the 300 units, so 6 remain for the last one.
+  const float step = FrameTravel(700);
+  RunFrames(1);
+  EXPECT_NEAR(Height(), -300 + step, 1e-3f);
+  RunFrames(20);
+  EXPECT_NEAR(Height(), -300 + 21 * step, 1e-3f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Height(), 0) << "on the target, not a whole step past it";
+
+  _Panel->Close();
+  RunFrames(21);
+  EXPECT_NEAR(Height(), -21 * step, 1e-3f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Height(), -300) << "the same on the way down";
 }
 
 TEST_F(MobileButtonsPanelTest, OpenAndCloseSlideAtTheSpeedAndOnlyAnOpenPanelIsReachable) {
@@ -75,8 +97,7 @@
   EXPECT_FALSE(OpenShown());
   EXPECT_TRUE(CloseShown());
   EXPECT_FLOAT_EQ(_Panel->TargetY(), 0);
-  const float dt = RuntimeRef().GetTime().FixedDeltaTime;
-  EXPECT_NEAR(Height(), -300 + 1000 * dt, 1e-3f) << "one frame of sliding since the click";
+  EXPECT_NEAR(Height(), -300 + FrameTravel(1000), 1e-3f) << "one frame of sliding since the click";
   RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(Height(), 0);
   TapAt(Secondary);
@@ -87,6 +108,21 @@
   EXPECT_FALSE(CloseShown());
   RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(Height(), -300);
+}
+
+TEST_F(MobileButtonsPanelTest, AVeryFastPanelArrivesInOneFrameWithoutOvershooting) {
+  // 2000 units a frame, far more than the 300 between the two heights.
+  _Panel->OpenCloseSpeed = 100000;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Height(), 0);
+  TapAt(Secondary);
+  EXPECT_EQ(_Clicks, 1);
+
+  _Panel->Close();
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Height(), -300);
+  TapAt(Secondary);
+  EXPECT_EQ(_Clicks, 1) << "out of reach again";
 }
 
 TEST_F(MobileButtonsPanelTest, APanelWithoutItsButtonsOrRectangleIsSkippedWithoutACrash) {
@@ -111,4 +147,31 @@
   EXPECT_EQ(_Log.Errors().size(), 2u);
 }
 
+TEST_F(MobileButtonsPanelTest, WithoutAPositiveSpeedThePanelStaysPutButItsButtonsStillSwap) {
+  _Panel->OpenCloseSpeed = 0;
+  // A negative speed must not push a panel away from its target either.
+  auto& negative = AddWidget<MobileButtonsPanel>(*_Canvas, "Negative", {700, 0}, {100, 100});
+  negative.CloseY = -100;
+  negative.OpenCloseSpeed = -1000;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Height(), -300);
+  EXPECT_FLOAT_EQ(HeightOf(negative), -100);
+
+  TapAt(Toggle);
+  negative.Open();
+  RunSeconds(0.3f);
+  EXPECT_FALSE(OpenShown());
+  EXPECT_TRUE(CloseShown());
+  EXPECT_FLOAT_EQ(_Panel->TargetY(), 0);
+  EXPECT_FLOAT_EQ(Height(), -300);
+  EXPECT_FLOAT_EQ(HeightOf(negative), -100);
+  TapAt(Secondary);
+  EXPECT_EQ(_Clicks, 0) << "still below the screen edge";
+
+  TapAt(Toggle);
+  EXPECT_TRUE(OpenShown());
+  EXPECT_FALSE(CloseShown());
+  EXPECT_FLOAT_EQ(_Panel->TargetY(), -300);
+}
+
 }  // namespace
